Every data row in the MappingValue test opens a fresh in-memory factory database and runs the whole table script, only to look up a handful of names and discard it. There are only two different data sets, with and without dialog ids, so nearly all of that work is repeated, and it grows with each row somebody adds. Build each data set once per test run and let the rows use it. Since the rows then depend on common data, the run must also fail if a data set is not what was set up, both before the first row and after the last.

Both test functions, fromStored and fromAction, begin their real work with a call to factory(dialogIds). Qt Test runs such a function once per data row, so this call is the hot path of the program. Each time it opens a new SQLite connection on ":memory:", creates the key_actions and dialogs tables, inserts their rows, and hands the result over in a unique_ptr. The pointer goes out of scope when the function returns, so the next row starts from nothing again.

The only input to factory is one bool. However many rows there are, only two different databases can come out of it. The lookups a row performs are small next to opening a connection and running the script, so most of the database work is setup for data that an earlier row already had. I have not measured it, but the repetition is plain from the code, and its cost grows linearly with the number of rows.

The present comment in factory gives the reason for the isolation: rows added for one test case never reach another. That would matter if a case added rows, but neither test body does. Each passes the database to MappingValue::fromStored or MappingValue::fromAction and compares what comes back. MappingValue describes the factory as the source of action and dialog names, so it probably issues nothing but SELECTs against it. The isolation therefore protects against something that the tests do not do.

I build both databases in initTestCase, which Qt Test calls once before the first test function, and keep them as members of the test class. A small accessor, dataSet, picks one by the same dialogIds flag that the rows already carry. It returns a reference to the unique_ptr, so the bodies still write db.get(), and the comparisons in them need no change at all. Ownership also stays clear: the test object holds the databases, and a row only borrows one.

I considered a function-local static inside factory, which would have been shorter. I prefer members because their lifetime is that of the test object, while a static would be destroyed after main has returned, possibly later than things the Database class relies on. Creating each database lazily would save one build when somebody runs a single row by name, since initTestCase now always builds two. That saving is too small to justify a branch and mutable state, and two builds is a fixed cost.

Another option is to make the script itself cheaper, for example by wrapping it in a transaction or by dropping actions. A transaction gains little on an in-memory database, which has no file to sync. Dropping actions would take cover away from the cases. Neither removes the repetition, which is the actual cause, so I leave the script as it is.

Sharing does weaken one thing, and I want to pay for it openly. If some later version of a lookup wrote to the factory, a fresh database per row would hide it, whereas a shared one could make a later row fail for a reason far from its cause. So cleanupTestCase reads both data sets again and compares them with what was put in. That is a check the tests do not have today, and it states a useful property: reading mappings leaves the factory data alone.

The same comparison runs at the end of initTestCase. factory ignores the result of executeQueries, so a broken script would otherwise show up as a wrong description or form in many rows at once. When initTestCase fails, Qt Test does not run the test functions, and the report points at the setup. I assign both members before the first comparison, because cleanupTestCase can still be called after such a failure and must not dereference a null pointer.

The comparison needs two helpers. contents selects everything from key_actions and then from dialogs, and flattens the rows into one QStringList. expectedContents spells out the same list by hand. Database documents its result set as column texts in column order, keyed by row index, so a numeric id arrives as text such as "15". If a SELECT fails, contents simply yields fewer texts, and the comparison fails, which is the outcome I want.

Take a row with dialogIds true. Under the present lines, factory(true) opens a connection, runs the script and is thrown away after the row; ten such rows mean ten connections. Under the new lines, dataSet(true) returns m_withDialogIds each time, and those ten rows share one connection. For that data set contents gives eight texts, ending in "20481" and "Audio Control". With dialogIds false, the dialogs table has no id column, so the list has seven texts and ends in "Audio Control" alone.

One edge case is the result set that a Database keeps from its last SELECT. With a shared connection, a row now starts with whatever the previous row, or the check in initTestCase, left there. This should be harmless, because a SELECT fills the result set afresh and a single dialog mapping probably already needs two lookups in a row on one connection. It is also closer to real use, where a factory database presumably serves many mappings. If a lookup ever did read stale results, the shared setup would have a chance of exposing it.

Finally, several comments have to follow the code. The description at the top says that each case builds its own database, the comment in factory promises isolation between cases, and the one before the return speaks of tests keeping a database alive themselves. All three would be false, so I reword them to say that the rows share two databases and must only read them. A person who later wants a row that writes is thereby told to call factory for a private database, which remains possible because factory itself still returns a new one on every call.

@@ -3,8 +3,9 @@
  * colon and a text) into its form, action id, text, dialog name and description, and writes the
  * very same string back. It also checks that fromAction turns the string a panel sends into the
  * string to store, putting the dialog id in place of the dialog name when the data set has dialog
- * ids. Each case builds its own in-memory factory database through factory(). Its dialogIds flag
- * alone decides whether dialog names can be looked up by id.
+ * ids. The two in-memory factory databases, with and without dialog ids, are built once through
+ * factory() and shared by all rows; a row's dialogIds flag picks the one it reads. The rows only
+ * look names up, and cleanupTestCase checks that the shared data is still what was put in.
  */
 #include "common/storage/Database.h"
 #include "tarvik/app/MappingValue.h"
@@ -22,8 +23,8 @@
 // Two data sets in the factory format: with dialog ids, and without (data set 5).
 std::unique_ptr<Database> factory(bool dialogIds)
 {
-    // An in-memory database, so every call starts empty and rows added for one test case never
-    // reach another.
+    // An in-memory database, so every call starts empty. The test rows share the two that
+    // initTestCase builds; a case that has to write should call this for a database of its own.
     auto db = std::make_unique<Database>(QStringLiteral(":memory:"), true, Database::OpenMode::ReadWriteCreate);
     // Three actions and one dialog cover every form. Action 15 is the one whose text names a
     // dialog. Actions 65 and 6 both give ActionText when a text follows, so the form comes from
@@ -37,9 +38,31 @@
                                       "INSERT INTO dialogs VALUES(20481, 'Audio Control');")
                      : QStringLiteral("CREATE TABLE dialogs(name);"
                                       "INSERT INTO dialogs VALUES('Audio Control');")));
-    // The caller owns the database; the tests keep it alive while the MappingValue they build uses
-    // it.
+    // The caller owns the database; the test object keeps the shared ones until it is destroyed.
     return db;
+}
+
+// All texts a data set holds, row by row: first the actions, then the dialogs. A table that cannot
+// be read adds nothing.
+QStringList contents(Database &db)
+{
+    QStringList texts;
+    for (const QString &table : {QStringLiteral("key_actions"), QStringLiteral("dialogs")}) {
+        ResultSet rows;
+        if (db.executeQuery(QStringLiteral("SELECT * FROM ") + table))
+            db.copyResults(rows);
+        for (const auto &row : rows)
+            texts += row.second;
+    }
+    return texts;
+}
+
+// What factory() puts into a data set, in the order contents() reads it.
+QStringList expectedContents(bool dialogIds)
+{
+    const QStringList actions{"6", "Record Start/Stop", "15", "Show Dialog", "65", "Apply Look"};
+    const QStringList dialogs = dialogIds ? QStringList{"20481", "Audio Control"} : QStringList{"Audio Control"};
+    return actions + dialogs;
 }
 
 } // namespace
@@ -48,11 +71,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void fromStored_data();
     void fromStored();
     void fromAction_data();
     void fromAction();
+
+private:
+    // The shared database for a row's dialogIds flag; the rows must only read it.
+    const std::unique_ptr<Database> &dataSet(bool dialogIds) const
+    {
+        return dialogIds ? m_withDialogIds : m_withoutDialogIds;
+    }
+
+    std::unique_ptr<Database> m_withDialogIds;
+    std::unique_ptr<Database> m_withoutDialogIds;
 };
+
+// Builds each data set once for all rows. A script that failed stops the run here instead of
+// showing up as wrong names in the rows.
+void TestMappingValue::initTestCase()
+{
+    // Both are set before the first check, since cleanupTestCase may run after a failure here.
+    m_withDialogIds = factory(true);
+    m_withoutDialogIds = factory(false);
+    QCOMPARE(contents(*m_withDialogIds), expectedContents(true));
+    QCOMPARE(contents(*m_withoutDialogIds), expectedContents(false));
+}
+
+// Reading mappings must leave the factory data alone; otherwise one row could change the result of
+// another.
+void TestMappingValue::cleanupTestCase()
+{
+    QCOMPARE(contents(*m_withDialogIds), expectedContents(true));
+    QCOMPARE(contents(*m_withoutDialogIds), expectedContents(false));
+}
 
 // For each stored string, the parsed parts and the description. The description is "<action>
 // <text>" for ActionText, "<action>: <dialog>" for Dialog, and empty for an unknown or empty
@@ -146,7 +200,7 @@
     QFETCH(QString, additionalText);
     QFETCH(QString, dialogName);
     QFETCH(QString, description);
-    const auto db = factory(dialogIds);
+    const auto &db = dataSet(dialogIds);
     const MappingValue value = MappingValue::fromStored(stored, db.get());
     // Every row, including the empty and unknown ones, must be valid; only fromAction can refuse a
     // value.
@@ -190,7 +244,7 @@
     QFETCH(bool, dialogIds);
     QFETCH(QString, action);
     QFETCH(QString, stored);
-    const auto db = factory(dialogIds);
+    const auto &db = dataSet(dialogIds);
     const MappingValue value = MappingValue::fromAction(action, db.get());
     // The value is valid exactly when the row expects a stored string.
     QCOMPARE(value.isValid(), !stored.isEmpty());
